When a colour or picture comparison in the metafile tests fails, the output says too little to act on. The near-colour checks report only false. The exact pixel checks print colours as large decimal integers. The picture comparisons give a bare share, which is 1 when the sizes differ. A missing page rendering does not say how pdftoppm ended. Failures should give colours as red, green and blue, say how many pixels differ and where, state mismatched sizes, and report pdftoppm's status, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks themselves are sound, but several of them reduce what they know to a single value before the test framework sees it. Near returns a bool, so EXPECT_TRUE(Near(...)) can only report that the value is false. DifferingShare returns a double, so EXPECT_LT prints a fraction without a pixel count or a place. It also returns 1.0 for pictures of different sizes, and that result cannot be told apart from two pictures of one size that differ in every pixel.

The printed page has a similar gap. ProgramOutput returns an empty string both when pdftoppm fails and when it succeeds without printing, and the test discards that string anyway. If pdftoppm is not installed, the first sign is that page.isNull() is true, with no hint of the cause. KeepPicture helps with wrong pictures, but it writes files only when TRESK_TEST_PICTURES is set, so an ordinary log has to stand on its own.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts together with an explanation. Near can return one and keep its name, its limit of 8 and its three call sites. The share comparison needs its limit inside the function to decide between success and failure, so I turn it into DifferingShareBelow with the limit as a third argument. Streaming extra text after the existing EXPECT_LT would be a smaller change, but each caller would then have to collect the count and the area a second time.

Take a printed pixel of (240, 200, 10) where (255, 220, 0) is wanted. The channels differ by 15, 20 and 10, so Distance is 20 and Near fails under both versions. At present the log says false where true was expected. With the new result it says that (240, 200, 10) is 20 away from (255, 220, 0) and that at most 8 is allowed, which points to a slight shift in colour and not to a missing shape.

For the share, take two pictures of 200 by 100 pixels with 300 clearly differing pixels. The current code yields 0.015 against the limit 0.01 and nothing more. The new message gives 300 of 20000 pixels, the same share and limit, and the rectangle that encloses the differing pixels. If that rectangle covers only the word, the text layout is the likely suspect; if it covers the whole picture, the scaling probably is. I collect it with QRect's |= operator, as InkIn does, and its right and bottom corner is inclusive like the metafile bounds.

The comparison has to stay strict: a share equal to the limit fails under EXPECT_LT, so I test share < limit. The threshold of 64 per pixel stays too. Pictures of different sizes still fail before the loop, which keeps it from reading outside the smaller one, but now the message holds both sizes. The comment in the printer test that says DifferingShare returns 1 without the cut becomes false, so it has to change as well.

The two exact pixel checks in the playback test keep EXPECT_EQ, because Near would loosen them. Today a mismatch shows qRgb(255, 220, 0) as 4294958080, so I add the actual channels as a message. That text leaves out alpha, while EXPECT_EQ compares it; should only alpha differ, the decimal values still reveal it. For pdftoppm I call RunProgram, which ProgramOutput wraps and which Poppler.h already brings in. Its status is -1 when the program did not run or did not exit, and otherwise it is the exit status. I only attach the status to the existing ASSERT_FALSE and do not demand 0, since the test needs the picture and should not gain a new way to fail.

No new test case is needed, because every condition gives the same verdict as before. What deserves care is that the limits 0.01, 0.03 and 8 and the two exact colours carry over unchanged. The new texts can be checked by temporarily lowering a limit or asking for a wrong colour and reading the output.

@@ -102,22 +102,46 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-bool Near(QRgb p, QRgb q) { return Distance(p, q) <= 8; }
-
-// The share of pixels of two pictures of one size that differ clearly.
-double DifferingShare(const QImage& a, const QImage& b) {
-    // Pictures of different sizes count as wholly different, which fails the limits below and
-    // keeps the loop from reading outside the smaller one.
-    if (a.size() != b.size()) return 1.0;
+// A colour for failure messages, as "(red, green, blue)".
+std::string Channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+testing::AssertionResult Near(QRgb p, QRgb q) {
+    const int distance = Distance(p, q);
+    if (distance <= 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels(p) << " is " << distance << " away from " << Channels(q)
+                                       << ", and at most 8 is allowed";
+}
+
+// Whether the share of pixels that differ clearly between two pictures of one size is below the
+// limit; a failure tells how many differ and where.
+testing::AssertionResult DifferingShareBelow(const QImage& a, const QImage& b, double limit) {
+    // Pictures of different sizes fail at once, which keeps the loop from reading outside the
+    // smaller one.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    }
     long long differing = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Slight shading at smoothed edges stays below 64 and is not counted. On a 200 by 100
             // picture, a limit of 0.01 allows fewer than 200 differing pixels.
-            if (Distance(a.pixel(x, y), b.pixel(x, y)) > 64) ++differing;
+            if (Distance(a.pixel(x, y), b.pixel(x, y)) > 64) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    const long long total = static_cast<long long>(a.width()) * a.height();
+    const double share = static_cast<double>(differing) / static_cast<double>(total);
+    if (share < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ clearly, a share of " << share
+                                       << " where less than " << limit << " is allowed; they lie within ("
+                                       << where.left() << ", " << where.top() << ")-(" << where.right() << ", "
+                                       << where.bottom() << ")";
 }
 
 class MetaFilePlayback : public testing::TestWithParam<int> {};
@@ -142,7 +166,7 @@
     KeepPicture(direct.Picture(), name + "-direct");
     // Text is laid out again when played, its glyphs a pixel off here and
     // there; all else lands on the same pixels.
-    EXPECT_LT(DifferingShare(played.Picture(), direct.Picture()), 0.01);
+    EXPECT_TRUE(DifferingShareBelow(played.Picture(), direct.Picture(), 0.01));
     const QRect textArea(75 * scale, 5 * scale, 120 * scale, 40 * scale);
     const QRect playedText = tresk::testing::InkIn(played.Picture(), textArea);
     const QRect directText = tresk::testing::InkIn(direct.Picture(), textArea);
@@ -154,8 +178,10 @@
     EXPECT_NEAR(playedText.right(), directText.right(), 2 * scale);
     EXPECT_NEAR(playedText.bottom(), directText.bottom(), scale);
     // The rectangle's yellow inside, scaled: from (12, 12) to (67, 47).
-    EXPECT_EQ(played.Picture().pixel(40 * scale, 30 * scale), qRgb(255, 220, 0));
-    EXPECT_EQ(played.Picture().pixel(5 * scale, 30 * scale), qRgb(255, 255, 255));
+    const QRgb inside = played.Picture().pixel(40 * scale, 30 * scale);
+    EXPECT_EQ(inside, qRgb(255, 220, 0)) << "the rectangle's inside is " << Channels(inside);
+    const QRgb beside = played.Picture().pixel(5 * scale, 30 * scale);
+    EXPECT_EQ(beside, qRgb(255, 255, 255)) << "the ground beside the rectangle is " << Channels(beside);
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 }
 
@@ -179,19 +205,21 @@
     ASSERT_GT(printer.EndPage(), 0);
     ASSERT_GT(printer.EndDoc(), 0);
     printer.DeleteDC();
-    tresk::testing::ProgramOutput({"pdftoppm", "-r", "60", "-png", "-singlefile", scratch.Native("scene.pdf").string(),
-                                   scratch.Native("scene").string()});
+    const tresk::testing::ProgramRun rendering =
+        tresk::testing::RunProgram({"pdftoppm", "-r", "60", "-png", "-singlefile",
+                                    scratch.Native("scene.pdf").string(), scratch.Native("scene").string()});
     const QImage page(QString::fromStdString(scratch.Native("scene.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no picture of the page; pdftoppm's status is " << rendering.status
+                                << " (-1 when it did not run or did not exit)";
     // Only the upper left 400 by 200 pixels of the page hold the scene; the cut gives both
-    // pictures the same size, without which DifferingShare returns 1.
+    // pictures the same size, without which DifferingShareBelow fails.
     const QImage printed = page.copy(0, 0, kWidth * 2, kHeight * 2).convertToFormat(QImage::Format_RGB32);
     Canvas screen(kWidth * 2, kHeight * 2);
     const RECT onScreen{0, 0, (kWidth - 1) * 2, (kHeight - 1) * 2};
     ASSERT_TRUE(PlayEnhMetaFile(screen.DC(), metafile, &onScreen));
     KeepPicture(printed, "metafile-printed");
     // Poppler smooths the edges; the rest matches.
-    EXPECT_LT(DifferingShare(printed, screen.Picture()), 0.03);
+    EXPECT_TRUE(DifferingShareBelow(printed, screen.Picture(), 0.03));
     // Halved, the points are scene positions: (40, 30) in the yellow rectangle, then (25, 75) and
     // (50, 75) in the left and right half of the stretched picture.
     EXPECT_TRUE(Near(printed.pixel(80, 60), qRgb(255, 220, 0)));
